The placement code tests pin the values of only some codes. The gift card, dollar window, coin window, scratch card, raffle, prize centre button and balloon box codes could be renumbered unnoticed, although the mediation reports are filed under them. Those codes should be held to their present values too, and the tests should fail when the listed codes leave a number unused. When an ad button in a layout has a wrong or repeated code, the failure should say where in which layout it stands.

The code of a placement ends up in the name that the mediation SDK reports on, so changing a code silently splits or mixes the statistics of a placement. The test already treats this as something to protect: it expects `kGameOverInterstitial` to be "07", and so on up to `kPrizeCentreInterstitial` with "10". The same protection is missing for `kGiftCard`, `kDollarWindow` and the seven placements from `kCoinWindow` to `kBalloonBox`. Those nine were probably left out because they were given out later, but their codes matter to the reports just as much.

Take `kRaffle`, which is "13" today. If someone changes it to "31", it is still a code of its own, so the promise in the comment at the top of the file still holds and no expectation on its value objects. With the new expectations, the comparison of `kRaffle` with "13" fails and names the constant. A second check also fails with "no placement has the code 13", because the code 13 is no longer listed.

That second check is a test of its own. The rule for a new placement is that it takes the next free number, so the listed codes should fill the range from 00 without a hole. The test builds the two digits of each number below `kAll.size()` and looks the result up among the listed codes. With the present 18 entries it looks for "00" to "17", and all of them are there. It also notices when an entry from the middle is dropped from `kAll`: without `kRaffle` there are 17 entries, the range ends at "16", and "13" is missing. Dropping the last entry would leave no hole, so I also expect `kAll` to have 18 entries. That number has to be raised for each new placement, which is intended, because it reminds the author to pin the new code in the same place. A constant that is declared but never put into `kAll` is beyond both checks, since a C++ test cannot enumerate a namespace.

I considered putting the constants and their codes into a table and looping over it. `EXPECT_STREQ` on the constant itself is better here, because its failure text contains the name of the constant, while a loop would need that name as a further string in each row. Separate expectations also match the ones that are already there.

The layout test has a different weakness, which lies in its messages. It remembers only the file name for each code. If two buttons in `gift.xml` both carry "05", the message says "05 is on a button of gift.xml and of gift.xml", which does not help to find either of them. The directory is walked recursively, so two layouts with the same name in different folders could not be told apart either.

I therefore replace the file name with a place, made of the path relative to the UI directory and the line number. The line number is one more than the count of newlines before the match, and `position()` gives the offset of the match from the start of the text, also for later matches of the iterator. If the two buttons stand on lines 12 and 40, the message becomes "05 is on the button at gift.xml:40 and on the one at gift.xml:12". For a layout in a subfolder the folder comes first. Files with Windows line ends get the same numbers, because each line still has one newline character.

The conditions of the layout test remain as they are: a code must be listed, must not belong to the banner or an interstitial, and must not occur twice. Only the texts change, so a set of layouts that passes today still passes. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both are included. The comment at the top of the file should also mention that codes are kept and run without a gap, since the tests now check that.

@@ -1,9 +1,12 @@
-// Placement codes: every placement has a code of its own, and every ad button in the shipped
-// layouts carries one of the listed codes, no two buttons the same.
+// Placement codes: every placement has a code of its own and keeps it, the codes run from 00 without
+// a gap, and every ad button in the shipped layouts carries one of the listed codes, no two buttons
+// the same.
 #include "game/ads/AdPlacements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +31,26 @@
   EXPECT_STREQ(AdPlacements::kRewardWindowInterstitial, "08");
   EXPECT_STREQ(AdPlacements::kExchangeInterstitial, "09");
   EXPECT_STREQ(AdPlacements::kPrizeCentreInterstitial, "10");
+  // The other codes go into the reports just the same, and keep theirs.
+  EXPECT_STREQ(AdPlacements::kGiftCard, "05");
+  EXPECT_STREQ(AdPlacements::kDollarWindow, "06");
+  EXPECT_STREQ(AdPlacements::kCoinWindow, "11");
+  EXPECT_STREQ(AdPlacements::kScratchCards, "12");
+  EXPECT_STREQ(AdPlacements::kRaffle, "13");
+  EXPECT_STREQ(AdPlacements::kPrizeSpin, "14");
+  EXPECT_STREQ(AdPlacements::kPrizeRefresh, "15");
+  EXPECT_STREQ(AdPlacements::kPrizeBubble, "16");
+  EXPECT_STREQ(AdPlacements::kBalloonBox, "17");
+  EXPECT_EQ(AdPlacements::kAll.size(), 18u) << "a new placement gets its code pinned above";
+}
+
+TEST(AdPlacementsTest, TheCodesRunFromZeroWithoutAGap) {
+  // A new placement takes the next free number, so the codes in use are the first kAll.size() ones.
+  const std::set<std::string_view> listed(AdPlacements::kAll.begin(), AdPlacements::kAll.end());
+  for (std::size_t number = 0; number < AdPlacements::kAll.size(); ++number) {
+    const std::string code = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    EXPECT_TRUE(listed.count(code)) << "no placement has the code " << code;
+  }
 }
 
 TEST(AdPlacementsTest, EveryAdButtonInTheLayoutsHasItsOwnListedCode) {
@@ -37,9 +60,10 @@
                                             AdPlacements::kRewardWindowInterstitial, AdPlacements::kExchangeInterstitial,
                                             AdPlacements::kPrizeCentreInterstitial};
   const std::regex attribute(R"re(adInfo="([^"]*)")re");
-  std::map<std::string, std::string> owner;  // code -> layout
+  const std::filesystem::path layouts = std::filesystem::path(CUBEMERGE_SOURCE_DIR) / "assets" / "UI";
+  std::map<std::string, std::string> owner;  // code -> layout:line
   int buttons = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(CUBEMERGE_SOURCE_DIR) / "assets" / "UI")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(layouts)) {
     if (entry.path().extension() != ".xml") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
@@ -47,12 +71,13 @@
     const std::string xml = text.str();
     for (std::sregex_iterator it(xml.begin(), xml.end(), attribute), end; it != end; ++it) {
       const std::string code = (*it)[1];
-      const std::string file = entry.path().filename().string();
+      const auto line = 1 + std::count(xml.begin(), xml.begin() + it->position(), '\n');
+      const std::string place = entry.path().lexically_relative(layouts).generic_string() + ":" + std::to_string(line);
       ++buttons;
-      EXPECT_TRUE(listed.count(code)) << file << ": " << code << " is not in AdPlacements";
-      EXPECT_FALSE(notButtons.count(code)) << file << ": " << code << " is not a rewarded button's code";
-      auto [at, fresh] = owner.emplace(code, file);
-      EXPECT_TRUE(fresh) << code << " is on a button of " << file << " and of " << at->second;
+      EXPECT_TRUE(listed.count(code)) << place << ": " << code << " is not in AdPlacements";
+      EXPECT_FALSE(notButtons.count(code)) << place << ": " << code << " is not a rewarded button's code";
+      auto [at, fresh] = owner.emplace(code, place);
+      EXPECT_TRUE(fresh) << code << " is on the button at " << place << " and on the one at " << at->second;
     }
   }
   EXPECT_GE(buttons, 5) << "the reward windows and the revive button";
